The full-repaint benchmark reports the spreadsheet's drawing calls per paint but no such figure for the plain grid it is compared with. A high x_plain could therefore mean more drawing or slower drawing. Report the plain grid's calls per paint too, as the counter calls_plain.

BM_FullRepaint reports x_plain, the spreadsheet's paint time over the plain grid's, together with us and calls. The calls counter covers only the spreadsheet. The plain grid is painted through the same CCountingPainter type in PlainPaintSeconds, so its calls are already counted, but the function returns only the average seconds and the painter goes away with its total. Whoever reads a raised x_plain cannot tell whether the spreadsheet issues more calls or spends longer on each one.

I let the baseline measurement return both figures in a small struct, CPlainPaint, and rename the function to PlainPaint because it no longer yields just seconds. The alternative is a second function that fills another plain grid and paints it once, but that would build the 100,000-row grid again and could drift from the grid that was timed. With one measurement, the time and the count describe the same 200 paints at the same scroll position. The static local still makes the measurement run once per process, so reading the calls after the timed loop costs no more painting.

The painter accumulates over all rounds, so the total has to be divided by the number of paints. I name that number rounds and use it both for SecondsOf and for the division, so the two cannot disagree. The division is an integer one, as it already is for calls, which keeps the two counters comparable. The names x_plain, us and calls keep their meaning, so anything that reads them by name still finds them; the output only gains a counter.

As an invented example, take a spreadsheet paint of 60 µs with 900 calls and a plain paint of 30 µs with 450 calls. The present lines give x_plain 2, us 60 and calls 900, which does not explain the factor of 2. With the new lines the plain painter's total of 90,000 over 200 rounds gives calls_plain 450, so the factor comes from twice the drawing at the same cost per call. If calls_plain were 900 instead, the calls themselves would be slower. A check of the benchmark output should find calls_plain present and above zero, and it should not pin x_plain, which depends on the machine.

@@ -181,18 +181,26 @@
     return seconds;
 }
 
-double PlainPaintSeconds()
-{
-    static const double seconds = [] {
+// What one paint of the plain grid costs: its average time and its drawing calls.
+struct CPlainPaint {
+    double seconds = 0.0;
+    int64_t calls = 0;
+};
+
+const CPlainPaint& PlainPaint()
+{
+    static const CPlainPaint paint = [] {
+        constexpr int rounds = 200;
         CPlainBench plain;
         FillPlain(plain.grid);
         // Scrolled to row 50,000 like the spreadsheet in BM_FullRepaint, so both paint the middle
         // of the grid.
         plain.grid.SetScrollPos(true, 50000 * CMyGridCtrl::RowHeight);
         CCountingPainter painter;
-        return SecondsOf(200, [&] { plain.grid.OnDraw(painter); });
-    }();
-    return seconds;
+        const double seconds = SecondsOf(rounds, [&] { plain.grid.OnDraw(painter); });
+        return CPlainPaint{seconds, painter.calls / rounds};
+    }();
+    return paint;
 }
 
 void BM_FillFromLegend(benchmark::State& state)
@@ -222,7 +230,7 @@
     bench.sheet.SetScrollPos(true, 50000 * CMyGridCtrl::RowHeight);
     // Like the fill baseline, obtained before timing starts because its first call runs 200 paints
     // of its own.
-    const double baseline = PlainPaintSeconds();
+    const double baseline = PlainPaint().seconds;
     CCountingPainter painter;
     const auto start = std::chrono::steady_clock::now();
     int64_t rounds = 0;
@@ -234,8 +242,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     state.counters["x_plain"] = seconds / baseline;
     state.counters["us"] = seconds * 1e6;
-    // Drawing calls per paint, by integer division of the running total.
+    // Drawing calls per paint, by integer division of the running total; the plain grid's beside
+    // them tell whether a higher x_plain comes from more drawing or from slower drawing.
     state.counters["calls"] = static_cast<double>(painter.calls / rounds);
+    state.counters["calls_plain"] = static_cast<double>(PlainPaint().calls);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
